session_destroy accepts a list of ids, but session_info and session_requests take only a single id, and session_listbyuser takes only a single login. A page that shows an overview of sessions must loop in script. session_destroy also loses its unset_cookie argument when given a list.

Let session_info and session_requests accept a list of ids and answer with one item per live session, named by its id, leaving out ids that are no longer live. Let session_listbyuser accept a list of logins and answer their session ids together. Let session_destroy honour unset_cookie for lists. Calls with a single id or login must keep their present results.

The session built-ins are uneven about lists. The function table has a row for session_destroy with ZEN_LIST, so a page can hand over a whole list of ids. The one-argument rows of session_info, session_requests and session_listbyuser take ZEN_STRING only. A page that has a list of ids and wants to show each session's user and last use has to loop over the list, call session_info for each id and test each answer for undef.

session_destroy has a smaller gap of its own. Its text form reads unset_cookie from the second argument, with true as the default. The list branch returns before that line is reached, and it deletes the cookie whenever own is set. The table matches this, because the list row has one argument. A page that wants to destroy several sessions, its own included, and leave the browser's cookie alone can't say so.

I want the existing names to accept lists instead of adding new built-ins. session_destroy already sets that precedent: one C++ function serves both forms and branches on the argument's type. Following it keeps the vocabulary small, and a page can pass the result of session_listall or session_listbyuser straight on. The alternative is a details flag on the listing functions. That would give an overview too, but it would not help with a list of ids the page has assembled or filtered itself.

session_info and session_requests need the same first step, which is turning a list of ids into sessions, so that belongs in one helper, SessionsOfIds. It calls Find with kLookUp, the mode the single-id form of session_info uses, so looking at sessions for an overview does not mark them as used. That matters because an administrator's page must not keep idle sessions alive by displaying them. The element text comes from GetListItem(i)->GetCStr(), exactly as the list branch of session_destroy reads it.

An id without a live session could be answered in two ways: as an undef item in its position, or by leaving it out. I choose to leave it out. A session can end between the moment the ids are listed and the moment they are described, and an overview has no use for a gap. Since positions then no longer line up with the input, each item is named by its session's id. Item names are stored in lower case, and session ids are lower-case hexadecimal, so the name equals the id.

For session_info the description itself must not exist twice. At present the function clears the result, turns it into a list and adds the seven named items in place. I move that work into DescribeSession, which fills whichever item it is given. The single form passes result, and the list form passes a fresh item per session. The names, their order and the undef user of a session without an identity stay as they are, and so does the undef answer when no session is found.

Take session_info with the list "aaa", "bbb", where "aaa" is a live session and "bbb" has been destroyed. At present no table row takes a list for session_info, so the call is probably refused or the list is converted to one text that matches no id. With the new code the answer is a list of one item named "aaa", whose contents are the same seven items session_info("aaa") gives. If both sessions are gone the answer is an empty list, not undef, so a page can loop over it without a check.

session_requests needs one decision about shape. I could merge all requests into one flat list, but then the page could not tell which session a request belongs to. Instead each listed live session gets one item, named by its id, that holds what FindRequests answers for that session. Without an engine the existing forms leave the result undef, and the list form does the same by returning before it builds anything. The "*" text keeps its meaning as a single argument. Inside a list it is looked up like any other id, and probably finds nothing.

session_listbyuser with a list takes logins, not ids, so it does not use SessionsOfIds. It calls ListByUser once per login and appends the ids, login after login. The result is a flat list of ids, the same kind of value the single form gives, so it can go directly into session_info or session_destroy. An empty login in the list keeps its documented meaning of sessions without a user. I rely on ListByUser always answering a list, including when there are no matches. That is probably so, given how it is described, but it is worth confirming.

I do not remove duplicates. An id given twice to session_info is described twice, and a login given twice to session_listbyuser contributes its ids twice. Filtering would cost a search per element to correct something the caller asked for. The count from session_destroy should stay right even then, because destroying an id that is already destroyed probably reports that it did not exist.

For session_destroy the remedy is to read unset_cookie before the branch and test it in both places. Suppose a page destroys a list of two live sessions, one of them its own. Today the result is 2 and the session cookie is deleted. With the new code the one-argument call still gives 2 and deletes the cookie, because the default is true. The same list with false as the second argument gives 2 and leaves the cookie alone. The comment above the function has to say that the flag now applies to lists too.

The table needs four new rows: a list with a flag for session_destroy, and a list alone for each of the other three functions. I place the list rows after the text rows of the same name, as session_destroy already has them. How the registry picks a row for an argument that is neither text nor list, such as undef or a number, is decided elsewhere. session_destroy already offers both types for its first argument, so the mix is not new, but it should be checked that such arguments still reach the text row.

Both list branches start by asking whether the first argument is present and a list. session_info and session_requests may also be called without arguments, so the count has to be checked before FuncArg is used. I put this in HasListArg, which session_listbyuser uses as well. SessionsOfIds returns a std::vector, so the standard header is included directly instead of relying on another header to bring it in.

Tests should pin down the visible contract. For session_info they should cover a list with a live and a destroyed id, the item names, an empty list, and that last_used does not move. For session_requests, one item per live session is enough. session_listbyuser needs two logins with their ids in login order. session_destroy needs a list holding the request's own session with the flag true, false and absent, checking both the count and the response cookie. The single-argument forms deserve a repeat check, because their table rows now have a list row of the same name beside them.

@@ -2,6 +2,7 @@
 // engine's session manager and of the calling thread's request, which own
 // the session table, the session cookie and the request's cookies.
 #include <cstdint>
+#include <vector>
 
 #include "common/base/datetime.h"
 #include "common/base/gassert.h"
@@ -30,6 +31,24 @@
   refptr<GSession> session = request.GetSession();
   if (!session) ThrowAssertFailure("session != NULL", kSessionFuncsSource, __LINE__);
   return session;
+}
+
+// Whether the first argument is given and is a list.
+bool HasListArg(ZenItem& args) {
+  return args.GetList()->Count() > 0 && FuncArg(args, 0).Type() == ZEN_LIST;
+}
+
+// The live sessions of the ids in the list ids, in the list's order; an id
+// without a live session is left out. The sessions are only looked up: none
+// is marked used.
+std::vector<refptr<GSession>> SessionsOfIds(const ZenItem& ids) {
+  std::vector<refptr<GSession>> sessions;
+  const int count = ids.GetList()->Count();
+  for (int i = 0; i < count; ++i) {
+    const refptr<GSession> session = FuncSessions().Find(ids.GetListItem(i)->GetCStr(), GSessionManager::kLookUp);
+    if (session) sessions.push_back(session);
+  }
+  return sessions;
 }
 
 // Argument i as a saved-URL number: a whole number within 0..UINT32_MAX.
@@ -111,22 +130,22 @@
 }
 
 // session_destroy(id[, unset_cookie]): true when the session existed;
-// session_destroy(list): how many of the listed sessions existed. The
-// session cookie is deleted once when the request's own session was
-// among them (and the flag allows it).
+// session_destroy(list[, unset_cookie]): how many of the listed sessions
+// existed. The session cookie is deleted once when the request's own
+// session was among them and unset_cookie (true by default) allows it.
 bool SessionDestroy(ZenItem& result, ZenItem& args) {
   GHttpRequest& request = FuncRequest();
   const ZenItem& target = FuncArg(args, 0);
+  const bool unset_cookie = args.GetList()->Count() > 1 ? FuncArgBool(args, 1) : true;
   bool own = false;
   if (target.Type() == ZEN_LIST) {
     int existed = 0;
     const ZenList* ids = target.GetList();
     for (int i = 0; i < ids->Count(); ++i) existed += DestroyOne(request, target.GetListItem(i)->GetCStr(), &own);
-    if (own) request.SetSession(nullptr, true);
+    if (own && unset_cookie) request.SetSession(nullptr, true);
     result.SetNumber(existed, 0);
     return true;
   }
-  const bool unset_cookie = args.GetList()->Count() > 1 ? FuncArgBool(args, 1) : true;
   const bool existed = DestroyOne(request, target.GetCStr(), &own);
   if (own && unset_cookie) request.SetSession(nullptr, true);
   result.SetBool(existed);
@@ -142,32 +161,62 @@
   return item;
 }
 
-// session_info(), session_info(id): the session's id, user, host, times,
-// timeout and expiry as named items; undef without such a session.
+// Makes info the description of session: a list of its id, user, host,
+// times, timeout and expiry as named items.
+void DescribeSession(ZenItem& info, GSession& session) {
+  info.SetList();
+  const refptr<IdentityNode> identity = session.GetIdentity();
+  info.ListAdd(*ZenItem::String(session.GetId()), "id", true);
+  info.ListAdd(identity ? *ZenItem::String(identity->GetLogin()) : ZenItem(), "user", true);
+  info.ListAdd(*ZenItem::String(session.GetHost()), "host", true);
+  info.ListAdd(*EngineTimeItem(session.GetCreated()), "created", true);
+  info.ListAdd(*EngineTimeItem(session.GetLastUsed()), "last_used", true);
+  info.ListAdd(*ZenItem::Number(session.GetTimeout(), 0), "timeout_mins", true);
+  info.ListAdd(*ZenItem::Bool(session.IsExpired()), "expired", true);
+}
+
+// session_info(), session_info(id): the description of the request's
+// session or of the session of id; undef without such a session.
+// session_info(list): a list of the descriptions of the listed sessions
+// that are live, in the list's order, each named by its session's id.
 bool SessionInfo(ZenItem& result, ZenItem& args) {
+  if (HasListArg(args)) {
+    const std::vector<refptr<GSession>> sessions = SessionsOfIds(FuncArg(args, 0));
+    ClearResult(result);
+    result.SetList();
+    for (const refptr<GSession>& listed : sessions) {
+      const refptr<ZenItem> info = new ZenItem();
+      DescribeSession(*info, *listed);
+      result.ListAdd(*info, listed->GetId().c_str(), true);
+    }
+    return true;
+  }
   const refptr<GSession> session = args.GetList()->Count() > 0
                                        ? FuncSessions().Find(FuncArgText(args, 0), GSessionManager::kLookUp)
                                        : NamedSession(FuncRequest());
   ClearResult(result);
-  if (!session) return true;
-  result.SetList();
-  const refptr<IdentityNode> identity = session->GetIdentity();
-  result.ListAdd(*ZenItem::String(session->GetId()), "id", true);
-  result.ListAdd(identity ? *ZenItem::String(identity->GetLogin()) : ZenItem(), "user", true);
-  result.ListAdd(*ZenItem::String(session->GetHost()), "host", true);
-  result.ListAdd(*EngineTimeItem(session->GetCreated()), "created", true);
-  result.ListAdd(*EngineTimeItem(session->GetLastUsed()), "last_used", true);
-  result.ListAdd(*ZenItem::Number(session->GetTimeout(), 0), "timeout_mins", true);
-  result.ListAdd(*ZenItem::Bool(session->IsExpired()), "expired", true);
+  if (session) DescribeSession(result, *session);
   return true;
 }
 
 // session_requests(), session_requests(id), session_requests("*"): the
 // requests running now of the request's session, of the session of id, or
 // of every session; undef without such a session or without an engine.
+// session_requests(list): a list with one item for each listed session
+// that is live, named by the session's id: the requests running now of
+// that session; undef without an engine.
 bool SessionRequests(ZenItem& result, ZenItem& args) {
   ClearResult(result);
   GFuncsHost* host = GFuncsHost::Get();
+  if (HasListArg(args)) {
+    if (!host) return true;
+    const std::vector<refptr<GSession>> sessions = SessionsOfIds(FuncArg(args, 0));
+    result.SetList();
+    for (const refptr<GSession>& listed : sessions) {
+      result.ListAdd(*host->FindRequests(listed.get()), listed->GetId().c_str(), true);
+    }
+    return true;
+  }
   refptr<GSession> session;
   if (args.GetList()->Count() == 0) {
     session = NamedSession(FuncRequest());
@@ -188,8 +237,22 @@
 
 // session_listbyuser(login): the ids of the live sessions of the login
 // (any case; empty: those without a user).
+// session_listbyuser(list): the ids of the live sessions of the listed
+// logins in one list, login after login.
 bool SessionListByUser(ZenItem& result, ZenItem& args) {
-  result.ShareData(*FuncSessions().ListByUser(FuncArgText(args, 0)));
+  if (!HasListArg(args)) {
+    result.ShareData(*FuncSessions().ListByUser(FuncArgText(args, 0)));
+    return true;
+  }
+  const ZenItem& logins = FuncArg(args, 0);
+  const int count = logins.GetList()->Count();
+  ClearResult(result);
+  result.SetList();
+  for (int i = 0; i < count; ++i) {
+    const refptr<ZenItem> ids = FuncSessions().ListByUser(logins.GetListItem(i)->GetCStr());
+    const int found = ids->GetList()->Count();
+    for (int j = 0; j < found; ++j) result.ListAdd(*ids->GetListItem(j), "", true);
+  }
   return true;
 }
 
@@ -255,12 +318,16 @@
     {"session_destroy", SessionDestroy, 1, {ZEN_STRING}},
     {"session_destroy", SessionDestroy, 2, {ZEN_STRING, ZEN_BOOL}},
     {"session_destroy", SessionDestroy, 1, {ZEN_LIST}},
+    {"session_destroy", SessionDestroy, 2, {ZEN_LIST, ZEN_BOOL}},
     {"session_info", SessionInfo, 0, {}},
     {"session_info", SessionInfo, 1, {ZEN_STRING}},
+    {"session_info", SessionInfo, 1, {ZEN_LIST}},
     {"session_requests", SessionRequests, 0, {}},
     {"session_requests", SessionRequests, 1, {ZEN_STRING}},
+    {"session_requests", SessionRequests, 1, {ZEN_LIST}},
     {"session_listall", SessionListAll, 0, {}},
     {"session_listbyuser", SessionListByUser, 1, {ZEN_STRING}},
+    {"session_listbyuser", SessionListByUser, 1, {ZEN_LIST}},
     {"session_expire", SessionExpire, 1, {ZEN_NUMBER}},
     {"cookie_set", CookieSet, 2, {ZEN_STRING, ZEN_STRING}},
     {"cookie_get", CookieGet, 1, {ZEN_STRING}},
